Simplify how a search match is measured in a line. Today one function handles both plain and shaped lines. It repeats the conversion from drawing units to points for each end in both branches. It also takes an end position that the caller computes and the plain branch turns back into a length. The loop that walks a line's matches writes out the same case-insensitive search twice. Each of these should be stated once, with plain and shaped measuring clearly separate, so that a later change cannot reach one copy and miss another. The hits must stay exactly the same.

extent currently does three jobs. It asks needsShaping which way a line is drawn, it measures the stretch in drawing units, and it converts the result to points. The measuring has to differ between the two kinds of line, because a plain line is measured with QFontMetricsF and a shaped one with a QTextLayout. The conversion does not differ, yet the division by UnitsPerPoint stands four times: twice in the plain return and once each for start and end in the shaped branch. The comment that explains the division sits only in the plain branch.

The parameters add a small detour. findInItem passes at and at + text.size(), and the plain branch then computes to - from to get the length back for line.mid. Only the shaped branch really wants an end position, for its second cursor. The loop has a similar repetition: line.indexOf with Qt::CaseInsensitive appears once to start and once to continue, and the two calls differ only in the position they start from. If the matching rule ever changes, both calls have to change together, or the first match in a line follows a different rule from the rest.

I want the two ways of measuring in two small functions, plainExtent and shapedExtent, that both return the ends in drawing units. extent then only chooses between them and divides both ends by UnitsPerPoint in a single return. It still returns points, so the arithmetic that builds the QRectF in findInItem does not have to change. Each helper takes just the part of Face it needs, the metrics or the shaped font, so a plain line cannot be measured with the shaped font by mistake.

A small helper that converts units to points would be the lighter alternative, but it would still be called four times and would leave the two branches mixed. Another tempting shortcut is to measure the right end of a plain match as the advance of everything up to that end. I avoid that because kerning or rounding across the start of the match could make it differ from the sum of the two advances used today. plainExtent therefore keeps adding the advance of the match to the advance of the text before it.

Passing a length instead of an end position suits both helpers: line.mid takes it directly, and shapedExtent adds it to from for the second cursor. For the loop, I start at at = 0, search from at in the condition, and step by text.size(). That visits the same positions as now, without overlapping matches. A match that reaches the end of the line makes the next search start at line.size(), exactly as it does today, and a non-empty text finds nothing there.

Take the plain line "Total: 5 total" and the text "total", and assume for illustration that every character advances 120 drawing units. The matches start at 0 and 9. The present code passes 0 and 5, then 9 and 14, and gets 0 to 30 points and 54 to 84 points. The new code passes the length 5 both times. plainExtent gives 0 to 600 and 1080 to 1680 units, and extent turns these into the same 0 to 30 and 54 to 84 points.

For a right-to-left match, suppose the start cursor lies at 900 units and the end cursor at 300. Today both are divided first, to 45 and 15, and then ordered as 15 and 45. In the new code shapedExtent orders them as 300 and 900, and extent divides to 15 and 45. Dividing by the positive constant 20 keeps the order, so it does not matter which step comes first, and the std::min and std::max stay where they are.

Nothing changes for callers of findText, since only internal functions are touched. The opening comment of the file describes how lines are measured, so it should name the two helpers and say where the conversion happens. A test should pin the boxes of two matches in one plain line, including one that ends the line, and of one match in a right-to-left line, where the width must not be negative. Hit has a defaulted operator==, which makes it easy to compare whole results.

@@ -2,8 +2,8 @@
  * Finds every occurrence of a text in a laid-out document, ignoring case, and returns each match's
  * page and box in points. findText builds a Face for each document font, then passes each text
  * item that contains the text to findInItem. findInItem splits the item into lines and measures
- * each match with extent. Lines that needsShaping accepts are measured with a QTextLayout; others
- * are measured with plain font metrics.
+ * each match with extent. extent measures lines that needsShaping accepts with a QTextLayout in
+ * shapedExtent and others with plain font metrics in plainExtent, and converts the ends to points.
  */
 #include "reporting/view/DocumentSearch.h"
 
@@ -27,25 +27,37 @@
     QFont shaped;
 };
 
-// The left and right end of a stretch of a line, in points, measured with what the line is drawn with.
-std::pair<double, double> extent(const QString& line, const Face& face, qsizetype from, qsizetype to)
+// The left and right end of a stretch of a line that needs no shaping, in drawing units.
+std::pair<double, double> plainExtent(const QString& line, const QFontMetricsF& metrics, qsizetype from,
+                                      qsizetype length)
 {
-    if (!needsShaping(line)) {
-        const double left = face.metrics.horizontalAdvance(line.left(from));
-        const double width = face.metrics.horizontalAdvance(line.mid(from, to - from));
-        // Metrics are in drawing units; dividing by UnitsPerPoint gives points.
-        return {left / UnitsPerPoint, (left + width) / UnitsPerPoint};
-    }
-    QTextLayout layout(line, face.shaped);
+    const double left = metrics.horizontalAdvance(line.left(from));
+    const double width = metrics.horizontalAdvance(line.mid(from, length));
+    return {left, left + width};
+}
+
+// The left and right end of a stretch of a line that needs shaping, in drawing units.
+std::pair<double, double> shapedExtent(const QString& line, const QFont& font, qsizetype from, qsizetype length)
+{
+    QTextLayout layout(line, font);
     layout.beginLayout();
     QTextLine whole = layout.createLine();
     // As many columns as characters keep the whole line on one QTextLine, with no wrapping.
     whole.setNumColumns(static_cast<int>(line.size()));
     layout.endLayout();
-    const double start = whole.cursorToX(static_cast<int>(from)) / UnitsPerPoint;
-    const double end = whole.cursorToX(static_cast<int>(to)) / UnitsPerPoint;
+    const double start = whole.cursorToX(static_cast<int>(from));
+    const double end = whole.cursorToX(static_cast<int>(from + length));
     // In right-to-left text the end cursor can lie left of the start, hence min and max.
     return {std::min(start, end), std::max(start, end)};
+}
+
+// The left and right end of a stretch of a line, in points, measured with what the line is drawn with.
+std::pair<double, double> extent(const QString& line, const Face& face, qsizetype from, qsizetype length)
+{
+    const auto [left, right] = needsShaping(line) ? shapedExtent(line, face.shaped, from, length)
+                                                  : plainExtent(line, face.metrics, from, length);
+    // Both ends are in drawing units; dividing by UnitsPerPoint gives points.
+    return {left / UnitsPerPoint, right / UnitsPerPoint};
 }
 
 // The places in one text.
@@ -56,9 +68,8 @@
     double top = item.box.top();
     const QStringList lines = item.text.split(u'\n');
     for (const QString& line : lines) {
-        for (qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
-             at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
-            const auto [left, right] = extent(line, face, at, at + text.size());
+        for (qsizetype at = 0; (at = line.indexOf(text, at, Qt::CaseInsensitive)) >= 0; at += text.size()) {
+            const auto [left, right] = extent(line, face, at, text.size());
             hits.push_back({page, QRectF(item.box.left() + left, top, right - left, height)});
         }
         top += height;
